The stock screen tests check only parts of the list. In the counts test, the Gem line is checked by name alone. The choice test stocks a single item, so it cannot tell whether a row hands over its own item or simply the first one. After coming back from the equip flow, only Tonic's free count and colour are checked. Please make these tests cover complete item lines, choices among several items, and a return after copies were given back, an item ran out or a new one arrived. Check the held heading too. The screen's behaviour must stay as it is.

The stock screen makes two promises that matter to a player: each line tells the truth about one item, and the list is still true after a trip through the equip flow. The present tests touch both promises but check each one through a narrow opening. I want the tests to fail when a line is wrong in any of its checked columns, and when a return shows an old list.

The counts test restores three Tonics with all three lent, five Charms with two lent, and one Gem with none lent. It then checks the order of the names and looks up Tonic and Charm by name. For Tonic it reads the held count, the free count, the colour and the item id. For Charm it reads the counts and the colour but not the id, and for Gem it reads nothing beyond the name. A Gem line with swapped or empty count cells would pass today.

The choice test has a different gap. It stocks only Tonic, so the list has one item row and the no-item line, and the loop visits indexes 0 and 1. The expected id is `tonic` for index 0 and 0 for index 1. Suppose the screen captured the first item's id for every item row. Index 0 would still push 0x11000001, index 1 would still push 0, and the test would pass. With Charm stocked as well, index 1 must push 0x12000001, and that same mistake fails at once.

The last part of the choice test is about the rebuild. Tonic is opened with two copies and none lent, then `lent` becomes 2, and after both trips the test expects a free count of 0 and the unavailable colour. That does show that a count is refreshed. It does not show an item leaving the list, an item joining it, or a grey line becoming normal again. It also leaves the no-item line unread after the final return, although that line was just marked with the chosen colour.

The obvious way to close these gaps is to add more `row_named` lookups with four or five checks each. I decide against it, because the same block would be repeated for every item and every return, and a lookup by name says nothing about position. A description of the whole list is shorter to use and stricter. `expect_list` takes the item lines in order and compares id, name, held count, free count and colour for each one. It then requires the no-item line, with id 0 and the accent colour, followed by the closing line.

The number of rows has to be a fatal check inside that helper, because the code after it indexes into the vector. The list must hold exactly two rows more than the expected item lines. For an empty expectation the loop does not run, the no-item line is row 0 and the closing line is row 1, so the same helper also covers a stock that has run out. Each item line carries a `SCOPED_TRACE` with its index, so a failure says which line is wrong.

In the counts test, `expect_list` replaces the separate checks on Tonic and Charm. Nothing is lost: Tonic is still expected as 3 held and 0 free in the unavailable colour with its own id, and Charm as 5 held and 3 free in the normal colour. Gem now has to show 1 held and 1 free in the normal colour with its id, and Charm's id is checked as well. I keep the comparison of all names, since it gives the most readable message when only the order is wrong.

For the choice test I put the expected ids in a vector, `tonic`, `charm` and 0, and let the loop run over it. The checks on the pushed parameter and on the unit list's item then read from that vector instead of testing whether the index is 0. Tonic keeps its two lent copies, so the case of choosing an item whose copies are all carried remains. Charm has one free copy, so an available item is now chosen too.

Inside that loop, each return now compares the whole list: Tonic with 2 held and 0 free in the unavailable colour, then Charm with 1 and 1 in the normal colour. Since the helper also checks the accent on the no-item line, the chosen colour must be gone after each trip, including the last one, where the no-item line itself was chosen. This takes over the two checks on Tonic after the loop and applies them on every pass.

The stock can change while the equip flow is open, so that deserves a test of its own. The screen is meant to rebuild its list on every entry and return. `change_while_away` decides a row, steps until the unit list stands, runs the given change, cancels back and confirms that the same stock screen is current. Changing the stock at that point matters: a change made before the choice would not separate a rebuild on return from one made earlier.

The new case starts with two Tonics, both lent, and one free Charm. While the unit list is open, one Tonic is given back, Charm's total drops to 0 and one Gem is pushed. The list goes from Tonic 2 and 0 in grey, then Charm 1 and 1, to Gem 1 and 1, then Tonic 2 and 1 in the normal colour. Gem's record comes first in the item table, so it must appear above Tonic rather than at the end. Tonic with exactly one free copy also pins the boundary between the two colours.

The second trip starts from the no-item line, at index 2 of that list, and leaves every total at 0. I clear Tonic's `lent` before setting its total to 0, so the stock never claims more carried copies than it owns. On the return the entries still exist with a total of 0, and they must give no line. That is the rule the empty-stock test checks on a first entry, now checked on a return, where the list shrinks from four rows to two.

The heading check is a small gap of the same sort. The empty-stock test reads the name heading in column 1 and the free heading in column 3 but skips column 2, where the fixture's text is "Held". Adding it makes all three headings checked beside the counts they describe. I leave the frame's height alone, because it probably depends on the display scale and on how the menu snaps to whole lines, and that is a separate concern from what the list says. None of this needs a change to the screen or to the shared fixture.

@@ -1,7 +1,8 @@
 // The stock screen: an empty stock, the held and free counts with the
 // unavailable colour when every copy is carried, the list order with the
-// no-item line always after every item, and a choice that marks its row
-// and starts the equip flow with the item.
+// no-item line always after every item, a choice that marks its row and
+// starts the equip flow with the item, and a return that shows the stock
+// as it is by then.
 #include "camp/stock_items.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,49 @@
 constexpr gameid::ITEM_ID relic = 0x13000001;
 constexpr gameid::ITEM_ID gem = 0x14000001;
 
-class StockItemsTest : public ShopTest {};
+class StockItemsTest : public ShopTest {
+protected:
+    // An item line as the list should show it.
+    struct line_t {
+        gameid::ITEM_ID item;
+        std::u16string name, held, free;
+        std::uint32_t colour;
+    };
+
+    // The whole list: the item lines in this order, then the no-item line
+    // and the closing line.
+    static void expect_list(const UI::list_state_t& list, const std::vector<line_t>& lines) {
+        const auto rows = rows_of(list);
+        ASSERT_EQ(rows.size(), lines.size() + 2);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].item->user_value_1, lines[i].item);
+            EXPECT_EQ(rows[i].cell(1), lines[i].name);
+            EXPECT_EQ(rows[i].cell(2), lines[i].held);
+            EXPECT_EQ(rows[i].cell(3), lines[i].free);
+            EXPECT_EQ(rows[i].colour, lines[i].colour);
+        }
+        const auto& no_item = rows[lines.size()];
+        EXPECT_EQ(no_item.cell(1), u"No item");
+        EXPECT_EQ(no_item.item->user_value_1, 0);
+        EXPECT_EQ(no_item.colour, Camp::list_colour_accent());
+        EXPECT_EQ(rows.back().cell(1), u"Back");
+    }
+
+    // Chooses the row, runs the change while the equip flow's unit list
+    // stands over the stock, and comes back.
+    template <typename change_t>
+    void change_while_away(const Camp::show_stock_items_state_t& list, std::size_t index, change_t change) {
+        rows_of(list).at(index).item->decide(-1);
+        step(3);
+        const auto units = current<Camp::choice_equip_unit_state_t>();
+        ASSERT_NE(units, nullptr);
+        change();
+        units->back_cancelled(device_t::key);
+        step(3);
+        ASSERT_EQ(current<Camp::show_stock_items_state_t>().get(), &list);
+    }
+};
 
 TEST_F(StockItemsTest, AnEmptyStockShowsOnlyTheNoItemLineAndTheClosingLine) {
     put_items({item(tonic, 10, 5), item(charm, 10, 5)}, {"Tonic", "Charm"});
@@ -38,6 +81,7 @@
     EXPECT_EQ(rows[0].item->user_value_1, 0);
     EXPECT_EQ(rows[1].cell(1), u"Back");
     EXPECT_EQ(list->current_menu()->header()->at(1), u"Item");
+    EXPECT_EQ(list->current_menu()->header()->at(2), u"Held");
     EXPECT_EQ(list->current_menu()->header()->at(3), u"Free");
     EXPECT_EQ(list->current_menu()->rect.left, 100.0f);
     EXPECT_EQ(list->current_menu()->rect.right, 431.0f);
@@ -51,15 +95,9 @@
     Data::stock().find(charm)->lent = 2;
     const auto list = open<Camp::show_stock_items_state_t>();
     EXPECT_EQ(names_of(*list), (u16s {u"Gem", u"Tonic", u"Charm", u"No item", u"Back"}));
-    const auto t = row_named(*list, u"Tonic");
-    EXPECT_EQ(t.cell(2), u"3");
-    EXPECT_EQ(t.cell(3), u"0");
-    EXPECT_EQ(t.colour, Camp::list_colour_unavailable());
-    EXPECT_EQ(t.item->user_value_1, tonic);
-    const auto c = row_named(*list, u"Charm");
-    EXPECT_EQ(c.cell(2), u"5");
-    EXPECT_EQ(c.cell(3), u"3");
-    EXPECT_EQ(c.colour, Camp::list_colour_normal());
+    expect_list(*list, {{gem, u"Gem", u"1", u"1", Camp::list_colour_normal()},
+                        {tonic, u"Tonic", u"3", u"0", Camp::list_colour_unavailable()},
+                        {charm, u"Charm", u"5", u"3", Camp::list_colour_normal()}});
     EXPECT_EQ(Camp::list_colour_accent(), 0xFFBFFF00u);
 }
 
@@ -87,12 +125,12 @@
 // flow with the item; the no-item line pushes it with item 0. Coming back
 // rebuilds the list.
 TEST_F(StockItemsTest, AChoiceStartsTheEquipFlowWithTheItem) {
-    put_items({item(tonic, 10, 5)}, {"Tonic"});
-    Data::stock().restore({{tonic, 2}});
+    put_items({item(tonic, 10, 5), item(charm, 10, 5)}, {"Tonic", "Charm"});
+    Data::stock().restore({{tonic, 2}, {charm, 1}});
     const auto list = open<Camp::show_stock_items_state_t>();
     Data::stock().find(tonic)->lent = 2;  // every copy carried: still chosen
-    const auto rows = rows_of(*list);
-    for (const std::size_t index : {0u, 1u}) {
+    const std::vector<gameid::ITEM_ID> choices {tonic, charm, 0};
+    for (std::size_t index = 0; index < choices.size(); ++index) {
         machine->pushes.clear();
         forget_sounds();
         auto* row = rows_of(*list).at(index).item;
@@ -107,21 +145,46 @@
         EXPECT_EQ(pair->first, device_t::none);
         const auto* item_id = pair->second.get_if<gameid::ITEM_ID>();
         ASSERT_NE(item_id, nullptr);
-        EXPECT_EQ(*item_id, index == 0 ? tonic : 0);
+        EXPECT_EQ(*item_id, choices[index]);
         // The equip flow's unit list opens over the stock; leaving it
         // comes back to the stock.
         step(3);
         const auto units = current<Camp::choice_equip_unit_state_t>();
         ASSERT_NE(units, nullptr);
-        EXPECT_EQ(units->item(), index == 0 ? tonic : 0);
+        EXPECT_EQ(units->item(), choices[index]);
         units->back_cancelled(device_t::key);
         step(3);
         EXPECT_EQ(current<Camp::show_stock_items_state_t>(), list);
+        // Rebuilt: the counts and colours follow the stock, no row is marked.
+        expect_list(*list, {{tonic, u"Tonic", u"2", u"0", Camp::list_colour_unavailable()},
+                            {charm, u"Charm", u"1", u"1", Camp::list_colour_normal()}});
     }
-    // Rebuilt: the counts and colour follow the stock.
-    const auto again = row_named(*list, u"Tonic");
-    EXPECT_EQ(again.cell(3), u"0");
-    EXPECT_EQ(again.colour, Camp::list_colour_unavailable());
+}
+
+// The stock changes while the unit list stands over it: a copy given back,
+// an item run out and a new item all show on the return, the new item at
+// its own place in the order.
+TEST_F(StockItemsTest, AReturnShowsTheStockAsItIsByThen) {
+    put_items({item(gem, 0, 0), item(tonic, 10, 5), item(charm, 10, 5)}, {"Gem", "Tonic", "Charm"});
+    Data::stock().restore({{tonic, 2}, {charm, 1}});
+    Data::stock().find(tonic)->lent = 2;
+    const auto list = open<Camp::show_stock_items_state_t>();
+    expect_list(*list, {{tonic, u"Tonic", u"2", u"0", Camp::list_colour_unavailable()},
+                        {charm, u"Charm", u"1", u"1", Camp::list_colour_normal()}});
+    change_while_away(*list, 0, [] {
+        Data::stock().find(tonic)->lent = 1;
+        (void)Data::stock().assign(charm, 0);
+        (void)Data::stock().push(gem);
+    });
+    expect_list(*list, {{gem, u"Gem", u"1", u"1", Camp::list_colour_normal()},
+                        {tonic, u"Tonic", u"2", u"1", Camp::list_colour_normal()}});
+    // From the no-item line, with nothing left on the return.
+    change_while_away(*list, 2, [] {
+        Data::stock().find(tonic)->lent = 0;
+        (void)Data::stock().assign(tonic, 0);
+        (void)Data::stock().assign(gem, 0);
+    });
+    expect_list(*list, {});
 }
 
 }  // namespace
